The window gives up on SDL's renderers too early. If the renderer SDL picks starts but cannot hold the picture's texture, the window fails to open, even though another of SDL's renderers might work. If the texture cannot be made again after a renderer reset, the window stays black while the program runs on. In both cases the window should go on to SDL's other renderers, including when the user named the one that failed, and a renderer that takes over should show the last frame. If none works at opening, the reported reason should still be the one for SDL's own choice.

The starting point is what `start` does when things go half right. It calls `SDL_CreateRenderer` with index -1, which leaves the choice to SDL, then sets the logical size and integer scaling, and finally calls `maketexture`. SDL's choice rests only on whether a renderer can be created. A renderer that is created but then refuses the scaling settings or the texture makes `start` return false, and nothing else is tried.

That matters because this path has little behind it. The display turns to `makerendererpicture` when it has no surface picture to use, and it skips the surface altogether when `renderernamed()` is true. A null result therefore probably means that the desktop window does not open at all, although SDL's list may well contain another renderer, such as the software one, that would hold a 640 by 480 texture without trouble.

The second half of the problem is in `reset`. It calls `maketexture` and ignores the result. If the texture cannot be created, `texture_` is null, and `show` clears the window to black, skips `SDL_RenderCopy` and presents. Later calls to `update` still convert their rows into `frame_`, but they hand a null texture to `SDL_UpdateTexture`, which only returns an error that nobody reads. The window stays black until another reset happens to succeed.

Both cases need the same thing: a way to open one given renderer completely, and a loop that goes through SDL's list until one succeeds. I move the creation, the scaling settings and the texture into `open`, which takes an index, and put the loop in `openany`. The environment variables and the scale quality hint stay in `start`, since they are set for the whole process and a renderer opened later still finds them.

The loop begins at -1 and then runs over the indices below `SDL_GetNumRenderDrivers()`. Starting with -1 keeps today's result wherever today's choice works, including respect for a name in SDL_RENDER_DRIVER. Going straight to index 0 would bypass that name. The cost is that the renderer that has just failed may be tried a second time under its own index. I accept this, because it happens only on a path that used to end in failure, and comparing renderer names to avoid it would add more code than it saves.

I considered stopping after -1 when the user has named a renderer, so that a named one is never replaced. SDL itself already goes on to its other renderers when the named one cannot be created, so stopping would make the outcome depend on which step failed. Carrying on in both cases is the more consistent rule, and a working window serves the user better than none.

SDL allows a window only one renderer at a time, so `open` has to dispose of the old one before it creates the next, and a failed attempt must not leave anything behind. The destructor already has the right teardown, so I turn its body into `closerenderer`, which also sets both pointers back to null. After `open` returns, either both `renderer_` and `texture_` are set or neither is. The error text is built before `closerenderer` runs, so that teardown cannot disturb what `SDL_GetError` reports.

Take a machine where SDL lists opengl, opengles2 and software, in that order, and where opengl starts but cannot create the texture. With the present lines, `start` sets `why` to "no texture (" followed by SDL's reason and a closing bracket, and returns false. With the new ones, index -1 fails in the same way, index 0 is opengl again and fails again, and index 1 is tried next. If opengles2 accepts the texture, `start` returns true. If opengles2 and software fail as well, `why` still holds the message from index -1, because that is the only one the loop passes on. The first reason is the most useful, as it concerns the renderer SDL or the user preferred.

For a loss while running, suppose a reset arrives, the texture cannot be made, and the program then changes rows 10 to 12. At present the reset shows black, and `update` builds a rectangle of height 3 for a null texture and shows black again. In the new version, `reset` calls `openany`. The renderer that succeeds gets its texture filled by `maketexture` from `frame_`, so the last frame is back at once, and rows 10 to 12 then go to a valid texture as usual.

There remains the case where no renderer can be opened during a reset. The old renderer is gone by then, so no further reset event can be expected from it, and waiting for one would leave the window dead. For that reason `update` tries `openany` again when `texture_` is null. It does so after the conversion loop, so `frame_` already contains the new rows and no separate `SDL_UpdateTexture` call is needed. These attempts are slow if they keep failing, but they happen only when there are changed rows to show.

I deliberately do not retry from `redraw`. Creating a renderer can make SDL recreate the window, which can raise a fresh expose event, and a failing retry there could keep triggering itself. Instead, `show` simply returns when there is no texture, which also covers a `redraw` or a `reset` that finds no renderer. Since a renderer now never remains without a texture at that point, the check in front of `SDL_RenderCopy` is no longer needed.

A test should pin down that a renderer which starts but refuses its texture is followed by another one, and that when all of them fail the reported reason is the one from the first attempt. For the running case, it should force the texture to fail during a reset and check that the next renderer shows the last frame rather than the background colour. It should also check that an `update` after a reset with no usable renderer brings back the whole frame, not only the changed rows. These failures are hard to provoke with real drivers, so such a test probably needs stand-ins for the SDL calls.

@@ -23,14 +23,23 @@
   RendererPicture(SDL_Window* window, const Palette& palette);
   ~RendererPicture() override;
 
-  // False, with why in a few words and SDL's reason, where no renderer
-  // starts.
+  // False, with why in a few words and SDL's reason, where none of SDL's
+  // renderers can hold the picture.
   bool start(std::string& why);
   void update(const std::uint8_t* pixels, int first, int last) override;
   void redraw(const std::uint8_t* pixels) override;
   void reset(const std::uint8_t* pixels) override;
 
  private:
+  // Opens the first of SDL's renderers that can hold the picture, SDL's own
+  // choice before the others; false, with why its choice failed, where none
+  // can.
+  bool openany(std::string& why);
+  // Opens the renderer at index in SDL's list (-1: SDL's own choice) in place
+  // of the present one, with the last frame in its texture. False, with why,
+  // and no renderer left open, where that fails.
+  bool open(int index, std::string& why);
+  void closerenderer();
   bool maketexture();
   void show();
 
@@ -39,7 +48,7 @@
   SDL_Texture* texture_ = nullptr;
   std::array<std::uint32_t, 16> rgb_{};
   // The last frame shown, as the texture holds it, to bring the texture back
-  // should the renderer lose it.
+  // should the renderer lose it, or to hand to another renderer.
   std::vector<std::uint32_t> frame_;
 };
 
@@ -48,9 +57,13 @@
   frame_.assign(static_cast<std::size_t>(screenwidth) * screenheight, rgb_[0]);
 }
 
-RendererPicture::~RendererPicture() {
+RendererPicture::~RendererPicture() { closerenderer(); }
+
+void RendererPicture::closerenderer() {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  texture_ = nullptr;
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  renderer_ = nullptr;
 }
 
 bool RendererPicture::start(std::string& why) {
@@ -60,14 +73,34 @@
   ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   ::setenv("MESA_GLSL_CACHE_DISABLE", "true", 0);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  return openany(why);
+}
+
+bool RendererPicture::openany(std::string& why) {
+  // SDL's own choice (-1) heeds SDL_RENDER_DRIVER, but asks only that the
+  // renderer starts, not that it can hold the picture: the others follow.
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int index = -1; index < drivers; ++index) {
+    std::string reason;
+    if (open(index, reason)) return true;
+    if (index == -1) why = reason;
+  }
+  return false;
+}
+
+bool RendererPicture::open(int index, std::string& why) {
+  // A window has one renderer at a time.
+  closerenderer();
+  renderer_ = SDL_CreateRenderer(window_, index, 0);
   if (renderer_ == nullptr || SDL_RenderSetLogicalSize(renderer_, screenwidth, screenheight) != 0 ||
       SDL_RenderSetIntegerScale(renderer_, SDL_TRUE) != 0) {
     why = std::string("no renderer (") + SDL_GetError() + ")";
+    closerenderer();
     return false;
   }
   if (!maketexture()) {
     why = std::string("no texture (") + SDL_GetError() + ")";
+    closerenderer();
     return false;
   }
   return true;
@@ -89,23 +122,33 @@
   const std::size_t end = static_cast<std::size_t>(last + 1) * screenwidth;
   std::uint32_t* to = frame_.data();
   for (std::size_t i = begin; i < end; ++i) to[i] = rgb_[pixels[i] & 15];
-  const SDL_Rect rows{0, first, screenwidth, last + 1 - first};
-  SDL_UpdateTexture(texture_, &rows, frame_.data() + begin,
-                    screenwidth * static_cast<int>(sizeof(std::uint32_t)));
+  if (texture_ == nullptr) {
+    // No renderer could be had at the last reset. One that opens now takes
+    // the whole of frame_, these rows with it.
+    std::string why;
+    if (!openany(why)) return;
+  } else {
+    const SDL_Rect rows{0, first, screenwidth, last + 1 - first};
+    SDL_UpdateTexture(texture_, &rows, frame_.data() + begin,
+                      screenwidth * static_cast<int>(sizeof(std::uint32_t)));
+  }
   show();
 }
 
 void RendererPicture::redraw(const std::uint8_t*) { show(); }
 
 void RendererPicture::reset(const std::uint8_t*) {
-  maketexture();
+  // A renderer that cannot take the picture back gives way to another.
+  std::string why;
+  if (renderer_ == nullptr || !maketexture()) openany(why);
   show();
 }
 
 void RendererPicture::show() {
+  if (texture_ == nullptr) return;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (texture_ != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
 }
 
